When the presentation benchmarks cannot get their window, they skip with "no 1024x768 window", whatever went wrong. A missing Xvfb server and a desktop of another width read the same. A window 1024 wide but of another height is even accepted, so its figures are not for the size claimed. The skip message should give the actual reason, including the size found, and a wrong height should also skip.

`ABRIRVENTANA` reduces several outcomes to one bool. It returns false when `xserver::Start` gives an empty display name, when `GraphOpen()` is false, and when `GetMaxX()` is not 1023. Each benchmark then passes the same fixed text to `SkipWithError`. Someone reading the skip cannot tell whether to install Xvfb, fix `DISPLAY` or change the desktop size, although the function knew which check failed. The size check also looks at the width alone, while the message promises 1024x768.

Two inputs show the problem. With `DISPLAY=:0` on a 1920x1080 desktop, `GetMaxX()` is 1919 and the benchmarks skip with "no 1024x768 window"; under the new lines they skip with "the window on display :0 is 1920x1080, not 1024x768". On a 1024x600 desktop `GetMaxX()` is 1023, so today the window is accepted and `BM_PictureCompleteCopy` measures a smaller surface than the one it is meant for. With the height compared as well, that run skips and names 1024x600. This is a deliberate change for anyone who benchmarks on such a screen: they lose figures that are not comparable with those of a 1024x768 surface.

I split the work in two. `INTENTARVENTANA` makes the attempt and returns the reason as a string, empty on success. `ABRIRVENTANA` keeps that string in a function-local static, so the attempt still happens once and later benchmarks repeat the same outcome. It now takes the `State` and calls `SkipWithError` itself, so the three benchmarks only return when it gives false. I could keep the bool and print the reason to stderr, but then the text would be separated from the benchmark it explains and missing from the skip entry. Passing the reason with `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

An unset `DISPLAY` and an empty one are still treated alike, and the message for a failed server start says so. I copy the value of `DISPLAY` into a `std::string`, because the later messages need the name after `setenv` may have run, and a pointer from `getenv` should not be relied on then. The `GraphOpen()` branch rarely speaks, since `traxp::INICIEGR` ends the program with exit code 1 when the platform cannot open the window. I keep the check because the size is only meaningful with an open window, and it now has its own text. If `INICIEGR` does exit during the attempt, the static is not yet constructed, so nothing of it is left to destroy.

The happy path keeps its order: the environment, the server, `INICIARMODULOS`, `INICIEGR`, and then the checks. A check should cover a run without `DISPLAY` and without Xvfb, where all three benchmarks must give the server reason. It should also cover Xvfb screens of 1280x1024 and 1024x600, where each skip must name the size found, and one of 1024x768, where nothing is skipped.

@@ -23,33 +23,46 @@
 
 namespace {
 
-bool ABRIRVENTANA() {
-  static bool probado = false, abierta = false;
-  if (probado) return abierta;
-  probado = true;
+// Opens the window; gives why there is no 1024x768 one, empty when there is.
+std::string INTENTARVENTANA() {
   unsetenv("KORVEL_VIDEO");
   const char* d = std::getenv("DISPLAY");
-  if (!d || !*d) {
-    const std::string display = xserver::Start(1024, 768);
-    if (display.empty()) return false;
+  std::string display = d ? d : "";
+  if (display.empty()) {
+    display = xserver::Start(1024, 768);
+    if (display.empty()) return "DISPLAY is empty or not set, and no 1024x768 Xvfb server could be started";
     std::atexit(xserver::Stop);
     setenv("DISPLAY", display.c_str(), 1);
   }
   circuitos::INICIARMODULOS();
   traxp::INICIEGR();
-  abierta = wingraph::GraphOpen() && wingraph::GetMaxX() == 1023;
-  return abierta;
+  if (!wingraph::GraphOpen()) return "the graphics window did not open on display " + display;
+  const int ancho = wingraph::GetMaxX() + 1, alto = wingraph::GetMaxY() + 1;
+  if (ancho != 1024 || alto != 768) {
+    return "the window on display " + display + " is " + std::to_string(ancho) + "x" +
+           std::to_string(alto) + ", not 1024x768";
+  }
+  return {};
+}
+
+// Whether the window is there, tried once for all the benchmarks; when it is
+// not, the benchmark is skipped with the reason.
+bool ABRIRVENTANA(benchmark::State& state) {
+  static const std::string motivo = INTENTARVENTANA();
+  if (motivo.empty()) return true;
+  state.SkipWithError(motivo.c_str());
+  return false;
 }
 
 void BM_PictureCompleteIdle(benchmark::State& state) {
-  if (!ABRIRVENTANA()) return state.SkipWithError("no 1024x768 window");
+  if (!ABRIRVENTANA(state)) return;
   wingraph::SetPresentation(wingraph::Presentation::Continuous);  // nobody asks
   for (auto _ : state) wingraph::PictureComplete();
 }
 BENCHMARK(BM_PictureCompleteIdle);
 
 void BM_PictureCompleteCopy(benchmark::State& state) {
-  if (!ABRIRVENTANA()) return state.SkipWithError("no 1024x768 window");
+  if (!ABRIRVENTANA(state)) return;
   wingraph::SetPresentation(wingraph::Presentation::Continuous);
   for (auto _ : state) {
     wingraph::detail::picture.wanted = true;  // as the window asks once a frame
@@ -73,7 +86,7 @@
 }
 
 void BM_Sim01Window(benchmark::State& state) {
-  if (!ABRIRVENTANA()) return state.SkipWithError("no 1024x768 window");
+  if (!ABRIRVENTANA(state)) return;
   continua = state.range(0) == 0;
   static constexpr filusr::TOBSERVADOR observador{.ANTESDEPESCA = COMOANTES,
                                                   .BARRIDOMEDIDO = CONTARBARRIDO};
